Let the crash probe fault at chosen data addresses. Today its bad-pointer commands all touch address 0, none reads through a bad pointer, and the address line says nothing about the data address. A report that shows a wrong address, or takes a read for a write, can therefore pass unnoticed.

Add the commands `read`, `member` (a read a little above address 0), `write`, `execute` and `inpage` (a read of a mapped file past its end). Each adds `data=<address> access=<0 read, 1 write, 8 execute>` to its address line. If the address cannot be set up, say so on standard error and exit with status 2. Existing commands keep their output.

The probe exists so that a test can compare a crash report with facts printed before the crash. At present those facts are the module base, the crashing function and, for some commands, a function under it. They describe code only. An access violation also has a data address and a kind of access, and the line that `main` prints carries neither. A test can only check these two by already knowing what a command does.

For the existing pointers that knowledge is trivial, because `g_null` and `g_nullFn` both start as null, and the assembly in `crashNoFrame` writes to address 0 directly. Zero is the weakest value to check against. A report that never fills in the address, or that fills in a cleared field, also shows 0. The test then cannot tell a correct report from one that lost the information.

The exception record defines what has to be pinned down. For an access violation and for an in-page error, `ExceptionInformation[0]` is 0 for a read, 1 for a write and 8 for an execute, and `ExceptionInformation[1]` is the data address. I print the same two facts with the same numbers, so a test can compare them without a translation table of its own. The names `kRead`, `kWrite` and `kExecute` keep the bare numbers out of the command table.

The address has to be known before the crash, yet it cannot be a constant in `kCommands`, since the system chooses where a mapping lies. I therefore give `Command` an optional `prepare` function, which sets up the memory and returns the address. `main` calls it before it prints anything, stores the result in `g_data`, and prints that same value. The crashing function reads `g_data`, so the printed address and the touched address cannot drift apart.

An alternative is to let each crashing function map its own memory and print the address itself. That would split the address line between two places and put the mapping and printing code into the function whose frame the report has to show. Another alternative is to invent a fixed high address, but nothing guarantees that it is unmapped in every process. A mapping that the probe owns, with a protection that the probe chooses, gives a predictable fault.

The protections follow from the access. `read` uses a page with `PROT_NONE`, `write` uses one with `PROT_READ`, and `execute` uses one that is readable and writable but not executable. The `write` page stays readable on purpose, and the `execute` page allows both kinds of data access. The only thing wrong in each case is therefore the access under test, and a report that names another kind is wrong without question.

I put the address `kDataOffset`, which is 0x128, bytes into the page. A mapping starts on a page boundary, so using its first byte would hide a report that rounds the address down to the page. The offset is also a multiple of 8, which keeps alignment out of the picture. One page is enough, because every access touches a byte inside it.

`member` needs no mapping. It returns 0x128 itself, which is what reading a field through a null object pointer looks like and is a common real crash. It differs from the `PROT_NONE` page in that no mapping covers the address at all, whereas the page does exist and merely forbids the access. The result is still not null, so it passes the same check in `main` as the mapped addresses do.

`inpage` covers the other exception whose record carries an address. Mapping a page of an empty temporary file succeeds, but reading it does not, because the file has no data there, and the system raises `SIGBUS` instead of `SIGSEGV`. Closing the file after `mmap` is fine, since the mapping holds its own reference. The header names `EXCEPTION_IN_PAGE_ERROR` for this kind of fault, and the filter probably reports it that way, but that still has to be checked when the test gets its expectation.

The compiler must not remove the faulting access. `g_data` is a volatile pointer to volatile `char`, so the pointer is loaded at run time and the read in `crashRead` is kept even though the caller discards the result. `crashWrite` and `crashExecute` also store to `frame` after the fault point, so the call in `crashExecute` is not a tail call and its return address stays on the stack. The three functions use `FRAME` to keep a frame of their own.

`execute` has one consequence for a test. The instruction that faults lies at the data address itself, not inside `crashExecute`, so a test should expect `fn` in the call stack and not as the place of the fault. A call through `g_nullFn` has the same property, only at address 0. Whether the stack walk gets from a non-executable page back to the caller depends on the report code, and that is worth checking with this command.

Setting up the memory can fail, for example when no temporary file can be made. Crashing anyway would fault at 0 and look like a faulty report. When `prepare` returns null, `main` writes the command name and a short message to standard error and returns 2, before any address line is printed. A test then sees a missing line and an exit status rather than a misleading comparison.

Take `read` as an example. Under the present lines no entry in the table has that name, so the loop never prints an address line for it. With the new entry, if the page lands at 0x7f12a4c00000, the line ends in `data=0x7f12a4c00128 access=0`. For `member` it ends in `data=0x128 access=0`. The `leaf` command has no `prepare`, so it still prints `base`, `fn` and `caller`, and nothing after them.

That last point is why the new fields come after `caller` in `Command` and have defaults. The existing entries stay valid as they are written, and `main` adds the new text only when `prepare` is set. A test for the new commands should compare the printed address and access number with the report, and check that `write` gives 1 and `execute` gives 8. It should also keep one older command to confirm that its line has no `data` part.

@@ -2,6 +2,9 @@
 // prints where its code lies before it crashes so the test can check the
 // report against it:
 //   base=<module base> fn=<crashing function> [caller=<a function under it>]
+// The commands that choose the address they fault at add to the same line
+//   data=<data address> access=<0 read, 1 write, 8 execute>
+// and end with status 2, without that line, when they cannot set it up.
 // Like the application object, a static object of this file is constructed
 // before the crash report and destroyed after it. With CRASHPROBE_PREVIOUS
 // set, it installs a filter of its own first, which prints
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,9 @@
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
 void (*volatile g_nullFn)() = nullptr;
+// The address that crashRead, crashWrite and crashExecute fault at. What it
+// points to is volatile too, so that no access is optimized away.
+volatile char* volatile g_data = nullptr;
 bool g_crashAtExit = false;
 
 LONG PreviousFilter(PEXCEPTION_POINTERS p) {
@@ -161,6 +168,76 @@
 __attribute__((noinline)) void crashNoFrame() {
     FRAME;
     __asm__ volatile("xorl %%ebp, %%ebp\n\tmovl $1, 0" ::: "memory");
+}
+
+// The kinds of access, numbered as in ExceptionInformation[0] of an access
+// violation.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+constexpr int kExecute = 8;
+
+// Where in its page the data address lies: not at the start, so that a
+// report that rounds the address down to the page shows a different one.
+constexpr size_t kDataOffset = 0x128;
+
+// Maps one page and returns the address in it to fault at, or nullptr when
+// the system refuses the mapping.
+void* mapData(int protection, int flags, int fd) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return nullptr;
+    void* page = mmap(nullptr, static_cast<size_t>(pageSize), protection, flags, fd, 0);
+    if (page == MAP_FAILED) return nullptr;
+    return static_cast<char*>(page) + kDataOffset;
+}
+
+// A page that allows no access at all.
+void* prepareNoAccess() {
+    return mapData(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// A page that can be read but not written.
+void* prepareReadOnly() {
+    return mapData(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// A page of plain data: it can be read and written but not executed.
+void* prepareNoExecute() {
+    return mapData(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// A member of an object whose pointer is null: close to 0, but not 0.
+void* prepareNullMember() {
+    return reinterpret_cast<void*>(kDataOffset);
+}
+
+// A page of an empty file. The mapping succeeds, but the file has no data
+// there, so reading it is an in-page error and not an access violation.
+void* preparePastEnd() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    void* data = mapData(PROT_READ, MAP_SHARED, fileno(file));
+    std::fclose(file);  // the mapping stays
+    return data;
+}
+
+__attribute__((noinline)) int crashRead() {
+    FRAME;
+    return *g_data + frame[0];
+}
+
+__attribute__((noinline)) void crashWrite() {
+    FRAME;
+    *g_data = 42;
+    frame[0] = 1;
+}
+
+// Calls into data: the faulting instruction is at the data address itself,
+// and crashExecute is its caller.
+__attribute__((noinline)) void crashExecute() {
+    FRAME;
+    void (*fn)() = reinterpret_cast<void (*)()>(const_cast<char*>(g_data));
+    fn();
+    frame[0] = 1;  // not a tail call: crashExecute stays on the stack
 }
 
 // The filter called directly, as the system would call it, with codes of
@@ -185,6 +262,10 @@
     void* fn;
     void (*run)();
     void* caller = nullptr;  // a function under fn that the report must show (its caller for "leaf")
+    // Sets up the memory to fault at and returns the data address that the
+    // report must show, or nullptr when that fails. Called before run.
+    void* (*prepare)() = nullptr;
+    int access = kRead;  // how run touches that address; printed only with prepare
 };
 
 __attribute__((noinline)) void run(const Command& c);
@@ -207,6 +288,13 @@
     {"noframe", reinterpret_cast<void*>(&crashNoFrame), [] { crashNoFrame(); }},
     {"leaf", reinterpret_cast<void*>(&crashLeaf), [] { callLeaf(); }, reinterpret_cast<void*>(&callLeaf)},
     {"filter", reinterpret_cast<void*>(&callFilter), [] { callFilter(); }},
+    // Fault at an address that prepare chooses.
+    {"read", reinterpret_cast<void*>(&crashRead), [] { crashRead(); }, nullptr, prepareNoAccess, kRead},
+    {"member", reinterpret_cast<void*>(&crashRead), [] { crashRead(); }, nullptr, prepareNullMember, kRead},
+    {"write", reinterpret_cast<void*>(&crashWrite), [] { crashWrite(); }, nullptr, prepareReadOnly, kWrite},
+    {"execute", reinterpret_cast<void*>(&crashExecute), [] { crashExecute(); }, nullptr, prepareNoExecute,
+     kExecute},
+    {"inpage", reinterpret_cast<void*>(&crashRead), [] { crashRead(); }, nullptr, preparePastEnd, kRead},
     // Ends normally, then faults in the application object's destructor.
     {"atexit", nullptr, [] { g_crashAtExit = true; }},
 };
@@ -224,8 +312,18 @@
     if (std::strcmp(argv[1], "none") == 0) return 0;
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) == 0) {
+            void* data = nullptr;
+            if (c.prepare) {
+                data = c.prepare();
+                if (data == nullptr) {
+                    std::fprintf(stderr, "%s: cannot set up the address to fault at\n", c.name);
+                    return 2;
+                }
+                g_data = static_cast<volatile char*>(data);
+            }
             std::printf("base=%p fn=%p", static_cast<const void*>(__ehdr_start), c.fn);
             if (c.caller) std::printf(" caller=%p", c.caller);
+            if (c.prepare) std::printf(" data=%p access=%d", data, c.access);
             std::printf("\n");
             std::fflush(stdout);
             run(c);
